NTFS objects give inconsistent answers for places before their first byte. In a directory index, a negative position is attributed to record 0, at an offset that can lie past the end of the FILE record. A negative record number can count as mapped, and can read back the content of record 0. Editors that step back past the start would then show bytes that are not there. Negative records should count as unmapped and read as no data. Negative positions should convert consistently, have no disk position, and read as zeros with kLeNoData. Non-negative records and positions must behave as before.

The clearest fault is in objdata_position2record. The early return takes the index positions that lie inside the FILE record, and the index branch after it treats whatever remains as lying behind that record. This is right for large positions but wrong for negative ones, which also fall through. The subtraction of recsizeof(*o) and the added 1 are then applied to a position that has no FILE record in front of it.

Take a 1024-byte FILE record and an objrecsize of 4096. Position -1 becomes -1025 after the subtraction, and floordiv, which rounds toward minus infinity, gives quotient -1 and remainder 3071. Adding 1 yields record 0, offset 3071, which is well past the end of a 1024-byte record. With the new condition the index formula applies only from recsizeof(*o) upward, so -1 is divided directly and gives record -1, offset 4095. Position 5136, the example in the existing comment, still gives record 2, offset 16.

I choose record -1 with offset 4095 rather than clamping to record 0, offset 0, because the function is documented as the inverse of objdata_record_position. That function probably just multiplies a negative record by objrecsize and adds the offset, which gives -4096 + 4095 = -1 again. A clamp would lose the position, and a caller that checks the sign of the record could no longer tell that it has left the object. Objects outside index mode already use the plain division, so both kinds now agree on negative positions.

Once record -1 can come out of that conversion, its size has to fit its offset. objdata_record_size uses the common size in an index only for record >= 1, so with a resident index root a negative number falls through to the size meant for record 0: the FILE record when raw, the value's datasize otherwise. An offset of 4095 does not fit in a 1024-byte record. Testing record != 0 instead gives negative index records objrecsize, the same step the conversion uses. Record 0 itself keeps its special size.

objdata_record_mapped has a similar shortcut. Raw objects return true before the number is looked at, and the index branch returns true for record <= 0, although its comment speaks only of record 0. I put the negative test ahead of the raw test, because no record exists there in either view. The index condition can then say record == 0, which is what the comment means. Negative records therefore do not reach the bitmap lookup, where record - 1 would otherwise be used as a bit number.

objdata_read_record does try to catch bad positions, but it compares pos with -1 exactly. A negative record usually gives a negative multiple of objrecsize: record -1 with 1024-byte records starts at -1024, passes the comparison and goes on to the read. Outside index mode, the branch for a resident value does not look at the number at all and reads from position 0, so record -1 of a 300-byte value returns the same 300 bytes as record 0.

I considered changing both comparisons to pos < 0, but that would leave the resident branch, and the one that serves the bare record from memory, answering for a record that does not exist. One test on record before the branches covers all of them. It zeroes the buffer, sets bytes to 0 and returns kLeNoData, exactly as the two existing blocks do. After it, a non-negative record with offset 0 cannot start at a negative position, so those blocks have nothing left to catch and can go. The null-buffer answer stays first and still leaves bytes equal to size.

objdata_record_disk_position maps any position through _ntfs_attr_info_attribute_position without a sign test. The volume interface promises -1 for positions outside the object, so a negative position should get that answer directly rather than depend on how the helper and the run lookup treat it. Whether they already arrive at -1 in some cases would have to be checked, but the result wanted here is the same either way.

read_disk_data also passes a negative position on unchanged, for example to ntfs_efsbackup_read. I refuse the whole read when it starts before the object, even if it would run into valid bytes. Serving only the tail would make done ambiguous, since a caller takes it as a count from the start of the buffer. The buffer is zeroed when there is one, done stays 0, and the code is kLeNoData, matching the record read. The test comes after the hand-over to tvolume, so objects of other types are unaffected.

Tests should convert positions -1, 0, 1023, 1024 and 5136 of a raw index with 1024 and 4096-byte records, and check that each offset lies below objdata_record_size of the returned record. They should also ask for record -1 of a raw object, a bare record, a resident value and an index, expecting unmapped, zero bytes and kLeNoData. The same calls with record 0 should pin down that its answers have not moved.

@@ -177,10 +177,12 @@
                                          int64_t record) {
   ntfs_objdata* o = mutableobj(od);
   if (!o) return tvolume::objdata_record_mapped(od, flags, owner, record);
+  // No record lies before record 0, neither in the raw view nor in the logical one.
+  if (record < 0) return false;
   if (o->raw) return true;
   if (o->indexmode) {
     // Record 0 is the FILE record and has no bit. Index block n is governed by bit n - 1.
-    if (record <= 0 || !o->indexbitmap) return true;
+    if (record == 0 || !o->indexbitmap) return true;
     logerror err;
     const bool bit = _ntfs_get_bit(o->file, o->indexbitmap, flags, record - 1, owner, err);
     // If the bitmap cannot be read, the block counts as mapped, so an error does not make it look
@@ -222,7 +224,10 @@
   }
   // The inverse of objdata_record_position: 5136 less the 1024 of the FILE record is 4112, which
   // is block 1 with remainder 16, hence record 2, offset 16.
-  if (o->indexmode)
+  // A position before the object has no FILE record in front of it. It counts back from record 0
+  // in steps of objrecsize, as objdata_record_position does for a negative record: with 4 KiB
+  // blocks, -1 is record -1, offset 4095.
+  if (o->indexmode && position >= recsizeof(*o))
     record = 1 + floordiv(position - recsizeof(*o), o->objrecsize, rem);
   else
     record = floordiv(position, o->objrecsize, rem);
@@ -232,6 +237,8 @@
 int64_t tntfs_volume::objdata_record_disk_position(const objdata* od, int64_t position) {
   ntfs_objdata* o = mutableobj(od);
   if (!o) return tvolume::objdata_record_disk_position(od, position);
+  // A position before the object lies outside it and so has no place on the device.
+  if (position < 0) return -1;
   int64_t p;
   ntattr* a;
   // Two steps: the object position becomes an attribute and a position inside it, then that pair
@@ -297,9 +304,10 @@
 uint32_t tntfs_volume::objdata_record_size(const objdata* od, int64_t record) {
   const ntfs_objdata* o = ntfsobj(od);
   if (!o) return tvolume::objdata_record_size(od, record);
-  // Index blocks, bare records and non-resident data use the common record size. What remains is a
-  // resident attribute, so attr is not null below.
-  if ((o->indexmode && record >= 1) || !o->attr || (o->attr->nonresident && !o->indexmode))
+  // Index blocks, bare records and non-resident data use the common record size. So do negative
+  // records of an index, which objdata_position2record counts in steps of objrecsize; only record
+  // 0 differs there. What remains is a resident attribute, so attr is not null below.
+  if ((o->indexmode && record != 0) || !o->attr || (o->attr->nonresident && !o->indexmode))
     return o->objrecsize;
   // A raw resident attribute is shown with the whole FILE record around it; the logical view has
   // only the value, clamped to 32 bits.
@@ -346,6 +354,13 @@
   bytes = size;
   dataoffset = 0;
   if (!buf) return kLeNoData;
+  // A record before the object has no bytes. This is tested ahead of the cases below, because the
+  // bare record and the resident value are read without regard to the record number.
+  if (record < 0) {
+    std::memset(buf, 0, size);
+    bytes = 0;
+    return kLeNoData;
+  }
   const int64_t recsize = recsizeof(*o);
   ntattr* read = nullptr;
   logerror r;
@@ -359,23 +374,14 @@
     // The copy itself cannot fail; the caller gets the error noted when the record was loaded.
     r = o->file.recerror;
   } else if (!o->attr) {
+    // The record number is not negative here, and so neither is the position, here and below.
     const int64_t pos = objdata_record_position(o, 0, record);
-    if (pos == -1) {
-      std::memset(buf, 0, size);
-      bytes = 0;
-      return kLeNoData;
-    }
     r = read_ntfs_attribute(o->file, nullptr, buf, pos, size, true, flags, bytes, owner);
   } else if (!o->attr->nonresident && !o->raw && (!o->indexmode || record == 0)) {
     read = o->attr;
     r = read_ntfs_attribute(o->file, o->attr, buf, 0, size, false, flags, bytes, owner);
   } else {
     const int64_t pos = objdata_record_position(o, 0, record);
-    if (pos == -1) {
-      std::memset(buf, 0, size);
-      bytes = 0;
-      return kLeNoData;
-    }
     // True when a resident attribute is seen with its FILE record around it. The caller then needs
     // to know where the value lies in the buffer, not only how much was read.
     const bool inrecord = !o->attr->nonresident && pos < recsize;
@@ -489,6 +495,12 @@
   if (!o) return tvolume::read_disk_data(od, count, position, buffer, flags, done, owner);
   done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  // A read that starts before the object is refused whole, even if it would reach into it: done
+  // counts from the start of the buffer and could not tell where the valid bytes begin.
+  if (position < 0) {
+    if (out) std::memset(out, 0, count);
+    return kLeNoData;
+  }
   if (o->efsbackup && o->attr && !o->indexmode)
     return ntfs_efsbackup_read(*o, count, out, position, flags, done, owner);
   // The flag lets a single read see the stored bytes without switching the object itself to raw.
